Three tests of the x64 prologue analysis each set up their own output variables for `BuildUnwindCodes`, and they do it differently. The table test starts from a stale code and -1, so an output left unwritten is noticed, while the other two start from an empty list and zeros. Most of these variables are never read, and they bury the flags, the variant and the expected size. We want one shared way to get the results of a call, always with the stale starting values, and with every existing expectation kept. New cases should then be easier to write and read.

`BuildUnwindCodes` returns the prologue size and writes three more results through pointers: the list of codes, the frame register and the frame offset in units of 16 bytes. A test that wants any of these has to supply storage for all three written ones. The tests do this separately in three places, as a `codes` vector plus the pair `reg` and `off`, and the same trailing `&codes, &reg, &off` follows every call.

The repetition hurts most in the test about prologue ends without codes. Its six calls are interested only in the returned size, yet each one passes all three pointers, and nothing reads `codes`, `reg` or `off` afterwards. The facts that matter are the variant and the expected number, for example variant 0 giving 20 and variant 1 giving 5 for `cookie`. They sit at opposite ends of a line that is mostly plumbing.

The starting values are also inconsistent. In the table test, `codes` begins with one default `UnwindCode`, and `reg` and `off` begin at -1, so an output that the function forgets to write fails its comparison. The other two tests begin with an empty vector and zeros. Zero is exactly what the table expects for a frame register when no frame counts, so a later comparison added next to that setup could pass even though the function wrote nothing. The careful version should be the one that everybody gets by default.

I therefore gather the four results in a small struct, `BuiltCodes`, whose member initializers hold the stale code and the -1 values, and I add a helper, `Build`, that takes an analysis, the two flags and the variant and returns the struct. The reason for the odd starting values moves into the comment on the struct, because that is now where they are chosen. The members are named `prolog`, `frame_register` and `frame_offset16`, like the expected fields in the table rows, so each comparison reads as actual against expected under the same name.

A test fixture with the three variables as members would remove the declarations, but the long argument lists would stay, and one call's results would still carry over into the next call within a test. Changing the signature of `BuildUnwindCodes` itself is out of proportion, since it is declared in a header for the filter and the awkwardness is only in the tests. Returning a bare size from the helper would suit one test and fail the other two, which need the codes as well. A struct returned by value serves all three.

Take the table row "no events", whose code is the single byte 0x90. At present the loop hands over a vector with one stale code and -1 twice, and it expects an empty description, size 0, register 0 and offset 0. With `Build` the function receives the same starting values, and the same four expectations are compared with `b.codes`, `b.prolog`, `b.frame_register` and `b.frame_offset16`. If the function returned early without touching its outputs, the register comparison would still see -1 against 0 and fail. Each comparison also keeps its `c.what` message, so a failure still names its row.

The encoding test shows the other kind of use. It analyses `push rbx; push rdi; sub rsp, 0x20`, and the block it expects holds a prologue size of 6 and three slots. At present it keeps `prolog` and `codes` as separate locals. Afterwards it keeps one `built` object and passes `built.prolog` and `built.codes`, so the encoder receives the same size and the same codes. Here the vector starts with a stale element instead of being empty. That is harmless only because the function replaces the list instead of appending to it, and the table test already demands this.

I leave the two zeros for the frame register and offset in those `EncodeUnwindInfo` calls as literals. It would be possible to pass the built values, but `EncodeUnwindInfo` takes them unsigned while `BuildUnwindCodes` writes signed ones. The literal also states plainly that this block has no frame. The refusals keep their inputs too: a room of 11 bytes and a prologue size of 256 must still give -1.

One small difference is that the six calls in the test of prologue ends no longer share a vector. Today each call after the first starts with whatever the previous one left there. With the helper, each call starts from its own fresh stale values, so no result can depend on the order of the lines. The expected sizes 20, 5, 13, 20, 5 and 8 do not change.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. What has to be checked is that the tests build and pass with the same numbers as before. The helper lives among the tests' own functions and only forwards its arguments, so the filter itself is not affected.

@@ -45,6 +45,22 @@
   PrologueAnalysis a;
   AnalyzePrologue(code.data(), static_cast<uint32_t>(code.size()), &a);
   return a;
+}
+
+// What one call of BuildUnwindCodes returns and writes. The written members start as a stale code
+// and -1, so that comparing them shows an output left unwritten, even when there are no events or
+// no frame.
+struct BuiltCodes {
+  std::vector<UnwindCode> codes = {UnwindCode{}};
+  uint32_t prolog = 0;
+  int32_t frame_register = -1, frame_offset16 = -1;
+};
+
+// Each call starts from fresh stale values, so no result depends on an earlier call.
+BuiltCodes Build(const PrologueAnalysis& a, uint8_t use_frame, uint8_t frame_info, int variant) {
+  BuiltCodes b;
+  b.prolog = a.BuildUnwindCodes(use_frame, frame_info, variant, &b.codes, &b.frame_register, &b.frame_offset16);
+  return b;
 }
 
 // Offsets in the expected text are those just past an instruction: a one-byte push at offset 0
@@ -126,18 +142,16 @@
   const PrologueAnalysis establisher = Analyze({0x55, 0x48, 0x83, 0xEC, 0x20, 0x48, 0x8B, 0xEA});
   EXPECT_EQ(establisher.establisher_end, 8u);
 
-  std::vector<UnwindCode> codes;
-  int32_t reg = 0, off = 0;
   // Variant 0 extends the prologue to the cookie store at 20, while variant 1 stops after sub rsp,
   // at 1 + 4 = 5.
-  EXPECT_EQ(cookie.BuildUnwindCodes(0, 0, 0, &codes, &reg, &off), 20u);
-  EXPECT_EQ(cookie.BuildUnwindCodes(0, 0, 1, &codes, &reg, &off), 5u);
-  EXPECT_EQ(sentinel.BuildUnwindCodes(0, 0, 2, &codes, &reg, &off), 13u);
-  EXPECT_EQ(fill.BuildUnwindCodes(0, 0, 0, &codes, &reg, &off), 20u);
+  EXPECT_EQ(Build(cookie, 0, 0, 0).prolog, 20u);
+  EXPECT_EQ(Build(cookie, 0, 0, 1).prolog, 5u);
+  EXPECT_EQ(Build(sentinel, 0, 0, 2).prolog, 13u);
+  EXPECT_EQ(Build(fill, 0, 0, 0).prolog, 20u);
   // The establisher move goes the other way: variant 0 leaves it out and ends at 5, variant 1
   // takes it in and ends at 8.
-  EXPECT_EQ(establisher.BuildUnwindCodes(0, 0, 0, &codes, &reg, &off), 5u);
-  EXPECT_EQ(establisher.BuildUnwindCodes(0, 0, 1, &codes, &reg, &off), 8u);
+  EXPECT_EQ(Build(establisher, 0, 0, 0).prolog, 5u);
+  EXPECT_EQ(Build(establisher, 0, 0, 1).prolog, 8u);
 }
 
 TEST(X64Prologue, WalkLimits) {
@@ -223,35 +237,29 @@
       {"no events", {0x90}, 0, 0, 0, "", 0, 0, 0},
   };
   for (const CodesCase& c : cases) {
-    const PrologueAnalysis a = Analyze(c.code);
-    // The stale code and the -1 values make sure that all three outputs are overwritten, even when
-    // there are no events or no frame.
-    std::vector<UnwindCode> codes = {UnwindCode{}};
-    int32_t reg = -1, off = -1;
-    EXPECT_EQ(a.BuildUnwindCodes(c.use_frame, c.frame_info, c.variant, &codes, &reg, &off), c.prolog) << c.what;
-    EXPECT_EQ(Describe(codes), c.codes) << c.what;
-    EXPECT_EQ(reg, c.frame_register) << c.what;
-    EXPECT_EQ(off, c.frame_offset16) << c.what;
+    const BuiltCodes b = Build(Analyze(c.code), c.use_frame, c.frame_info, c.variant);
+    EXPECT_EQ(b.prolog, c.prolog) << c.what;
+    EXPECT_EQ(Describe(b.codes), c.codes) << c.what;
+    EXPECT_EQ(b.frame_register, c.frame_register) << c.what;
+    EXPECT_EQ(b.frame_offset16, c.frame_offset16) << c.what;
   }
 }
 
 // The return value is the number of slots the codes take, without padding, or -1 when a field or
 // the buffer is too small.
 TEST(X64Prologue, EncodeUnwindInfo) {
-  const PrologueAnalysis a = Analyze({0x53, 0x57, 0x48, 0x83, 0xEC, 0x20});
-  std::vector<UnwindCode> codes;
-  int32_t reg = 0, off = 0;
-  const uint32_t prolog = a.BuildUnwindCodes(0, 0, 0, &codes, &reg, &off);
+  // push rbx; push rdi; sub rsp, 0x20
+  const BuiltCodes built = Build(Analyze({0x53, 0x57, 0x48, 0x83, 0xEC, 0x20}), 0, 0, 0);
   // The fill value differs from every expected byte, so one left unwritten shows up.
   std::vector<uint8_t> block(12, 0xEE);
   block[0] = 0x01;
   // A code's second byte holds info in the high half and operation in the low: 0x32 is info 3,
   // operation 2.
-  ASSERT_EQ(EncodeUnwindInfo(block.data(), prolog, 0, 0, codes, block.size()), 3);
+  ASSERT_EQ(EncodeUnwindInfo(block.data(), built.prolog, 0, 0, built.codes, block.size()), 3);
   // S = 3 gets a fourth, zero slot.
   EXPECT_EQ(block, (std::vector<uint8_t>{0x01, 6, 3, 0, 6, 0x32, 2, 0x70, 1, 0x30, 0, 0}));
   // Three slots need 4 + 6 = 10 bytes, but the padding slot raises that to 12, so 11 are refused.
-  EXPECT_EQ(EncodeUnwindInfo(block.data(), prolog, 0, 0, codes, 11), -1);
+  EXPECT_EQ(EncodeUnwindInfo(block.data(), built.prolog, 0, 0, built.codes, 11), -1);
 
   // Frame register and offset share byte 3; slots are little-endian, low half first.
   std::vector<UnwindCode> large = {{9, kAllocLarge, 1, 2, 0x00123456}};
@@ -264,7 +272,7 @@
   std::vector<UnwindCode> far = {{256, kPushNonvol, 3, 0, 0}};
   // Code offsets and the prologue size are single bytes in the block, so 256 fits neither.
   EXPECT_EQ(EncodeUnwindInfo(block.data(), 1, 0, 0, far, block.size()), -1);
-  EXPECT_EQ(EncodeUnwindInfo(block.data(), 256, 0, 0, codes, block.size()), -1);
+  EXPECT_EQ(EncodeUnwindInfo(block.data(), 256, 0, 0, built.codes, block.size()), -1);
 
   // The slot count is a byte too. Its largest value, 255, is padded to 256 slots: 4 + 2 * 256 =
   // 516 bytes.
